Renaming a toolbar to the name it already has should cost no title write to the toolbar set, but the tests cannot notice a redundant write, because it leaves the same title behind. Pin this down so that such wasted work is caught.

FakeBars::SetTitle assigns the title and keeps no trace of the call. Writing "Mine" over "Mine" leaves bars[0].title exactly as it was, so comparing titles cannot separate a model that skips the write from one that repeats it. CToolbarsPageModel::Rename promises to rename only when the text is new and not empty, and to return true when it did. IToolbarSet stands for the main window's toolbars, where setting a title probably causes layout or repainting, so the skipped write is worth protecting.

The cheapest way to see the write is to count it where it arrives. I give FakeBars a titleWrites counter that SetTitle increments before it assigns. Checking only the return value of Rename would be weaker, since a model could write the title and still return false. Measuring time would be unreliable with a fake this small. The counter belongs to the set and not to FakeBar, because FakeBar is filled with braces in field order and its setups should keep their meaning.

The new test starts with one visible user bar called "Mine" and selects it. Rename("Mine") must return false with titleWrites at 0. Rename("Favourites") must return true and bring the counter to 1, which also proves that the counter works and that the earlier 0 is not empty evidence. A second Rename("Favourites") must return false and leave the counter at 1. This last step matters because the comparison has to use the current name and not the one the bar had when the model was built.

If the model wrote unconditionally, the first call would leave the title "Mine" under the present fake and look harmless, whereas with the counter titleWrites would be 1 where 0 is expected. The bar has to be a user's bar, with builtIn false, because CanRename refuses a built-in one and the test would then pass its first check for the wrong reason. The model itself needs no change.

@@ -18,9 +18,14 @@
 // from before may then mean another bar.
 struct FakeBars : IToolbarSet {
     std::vector<FakeBar> bars;
+    int titleWrites = 0; // calls of SetTitle, also those that leave the title as it was
     int GetCount() const override { return int(bars.size()); }
     std::string GetTitle(int bar) const override { return bars[bar].title; }
-    void SetTitle(int bar, const std::string& title) override { bars[bar].title = title; }
+    void SetTitle(int bar, const std::string& title) override
+    {
+        ++titleWrites;
+        bars[bar].title = title;
+    }
     bool IsVisible(int bar) const override { return bars[bar].visible; }
     void SetVisible(int bar, bool visible) override { bars[bar].visible = visible; }
     bool IsCustomizable(int bar) const override { return bars[bar].customizable; }
@@ -72,6 +77,20 @@
     EXPECT_EQ(bars.bars[0].title, "Standard");
 }
 
+TEST(ToolbarsPageModel, RenamingToTheCurrentNameWritesNoTitle)
+{
+    FakeBars bars;
+    bars.bars = {{"Mine", true, true, true, false}};
+    CToolbarsPageModel model(bars);
+    model.Select(0);
+    EXPECT_FALSE(model.Rename("Mine"));
+    EXPECT_EQ(bars.titleWrites, 0);
+    EXPECT_TRUE(model.Rename("Favourites"));
+    EXPECT_EQ(bars.titleWrites, 1);
+    EXPECT_FALSE(model.Rename("Favourites")) << "the current name counts, not the first one";
+    EXPECT_EQ(bars.titleWrites, 1);
+}
+
 TEST(ToolbarsPageModel, ABarThatCannotBeHiddenKeepsItsCheck)
 {
     FakeBars bars;
